A long, thin sprite lying entirely past one screen edge still has its texture requested and its quad drawn, because the off-screen check uses one generous reach for both axes. A flat 8 by 1 sprite sitting 100 pixels above the screen goes through the whole drawing path although no pixel of it can show.

The check should respect the sprite's actual shape and turn: once its turned outline is more than a render-target pixel past an edge, no texture should be requested. Sprites that can touch the screen must keep drawing exactly as they do now.

The check in `draw` sums the absolute half width and half height, multiplies the sum by `ppu`, and uses that single `reach` on all four sides. The sum is at least as long as half the diagonal, so no sprite is ever skipped wrongly, whatever its turn. It is loose, though, and most of all for elongated sprites, where the long side inflates the reach across the short side. The comment promises to skip sprites wholly off screen before asking for a texture, and for these shapes that promise is not kept.

Take half sizes of 4 and 0.5 with `ppu` at 128, an unturned sprite, and a centre at x 360, y -100. The present `reach` is 4.5 times 128, which is 576. The top-edge test asks whether -100 + 576 is below 0, and 476 is not, so the code requests a texture for 1024 by 128 pixels. The sprite really spans y from -164 to -36, entirely above the screen.

The exact extents of a turned rectangle are cheap to compute. Along x it reaches |half.x·cos| + |half.y·sin| from its centre, and along y |half.x·sin| + |half.y·cos|. For the example these are 512 and 64 pixels, so with one pixel of slack the top test becomes -100 + 65, or -35, and the sprite is skipped. Turned by 90 degrees, the same sprite reaches about 512 pixels vertically. The test then gives about 413, and the sprite is drawn, which is right because its lower part is on screen.

The cosine and sine are already needed for the corners, but they are computed only inside the recording lambda, after the check has passed. I want the check and the corners to share one pair of values, so I put them in a small `Turn` value that can both turn a point and give the reach of a rectangle. The point formula keeps its present order of operations, so the corners passed to the quad come out with the same values as today. The key still takes `r` itself, so what counts as an unchanged drawing does not move either.

I keep the generous test as a first step instead of replacing it. It discards far-away sprites without any trigonometry, and it guarantees that whatever is skipped today stays skipped, even with the slack in the second test. The cost is that a sprite passing the first test now computes a sine and cosine even when `drawMemo` can repeat its kept draws. That is two calls per such draw, which I accept in exchange for not rasterising images nobody sees. Building all four corners early and taking their bounds would give the same box with more work.

The slack exists because the render context places a plain sprite rectangle on whole render-target pixels, so a sprite ending just short of an edge could probably be moved slightly onto the screen. One target pixel is `1 / context.outputScale()` logical pixels: 1 at scale 1, and 2 at scale 0.5. A fixed logical margin would be too small in a reduced window. The comparisons stay strict, so a sprite whose padded box exactly touches an edge is still drawn.

Two limits are worth stating. The box is axis aligned, so a slanted sprite outside a screen corner may still pass when its box overlaps the screen, just as it does now. Negative scales need no special case, because each product goes through `std::fabs`. The new early return should count as a settled outcome in the same way as the existing one. It also reads the output scale, so I still have to check that a resize makes the world pass draw afresh, though recorded pixels depend on that scale anyway.

A test should place the 8 by 1 sprite at y -100 and check that `spriteLoads()` does not grow, then turn it by 90 degrees and check that it draws. A 45 degree case is useful too. At y -450 the old reach leaves 126, while the turned reach is about 407 pixels, so the sprite is skipped; at y -100 it must still draw. A sprite crossing an edge should produce the same quad as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A turn about the sprite's centre, counterclockwise in the world.
+struct Turn {
+    float c, s;
+    explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+    Vec2 apply(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+    // How far a rectangle of these half sizes, turned, reaches from its centre along x and y.
+    Vec2 reach(Vec2 half) const {
+        return {std::fabs(half.x * c) + std::fabs(half.y * s), std::fabs(half.x * s) + std::fabs(half.y * c)};
+    }
+};
+
 // Everything the sprite's drawing reads besides the render context and its
 // name: plain words without padding, compared bit for bit.
 struct SpriteDrawKey {
@@ -20,6 +31,12 @@
     std::int32_t flips;
 };
 static_assert(sizeof(SpriteDrawKey) == 11 * 4, "SpriteDrawKey must have no padding");
+
+// Whether a box reaching this far from its centre (logical pixels) lies wholly past a screen edge.
+bool offScreen(Vec2 centre, Vec2 reach) {
+    return centre.x + reach.x < 0 || centre.x - reach.x > Camera::kScreenWidth || centre.y + reach.y < 0 ||
+           centre.y - reach.y > Camera::kScreenHeight;
+}
 
 }  // namespace
 
@@ -40,23 +57,27 @@
 
     float ppu = camera.pixelsPerUnit();
     Vec2 centre = camera.worldToDrawPoint(t.position());
-    // Skip sprites wholly off screen before asking for a texture.
-    float reach = (std::fabs(half.x) + std::fabs(half.y)) * ppu;
-    if (centre.x + reach < 0 || centre.x - reach > Camera::kScreenWidth || centre.y + reach < 0 ||
-        centre.y - reach > Camera::kScreenHeight)
-        return;
+    // Skip sprites wholly past a screen edge before asking for a texture:
+    // first by a reach that is enough at any turn, which needs no sine.
+    const float anyTurn = (std::fabs(half.x) + std::fabs(half.y)) * ppu;
+    if (offScreen(centre, {anyTurn, anyTurn})) return;
 
     // The turn relative to the camera.
     float r = (t.rotationZ() - camera.transform().rotationZ()) * kDegToRad;
+    const Turn turn(r);
+    // Then by the turned sprite's own reach, and one render-target pixel
+    // more: the context may move a sprite onto whole pixels.
+    const float slack = 1 / context.outputScale();
+    if (offScreen(centre, turn.reach(half) * ppu + Vec2{slack, slack})) return;
+
     const SpriteDrawKey key{centre, half, ppu, r, color_, (flipX_ ? 1 : 0) | (flipY_ ? 2 : 0)};
     static const std::string kNoText;
     drawMemo.draw(key, sprite_, kNoText, &memo_, context, [&] {
         TexturePtr texture = context.sprite(sprite_, std::fabs(half.x) * 2 * ppu, std::fabs(half.y) * 2 * ppu, &memo_);
         if (texture) {
             // Corners around the centre, turned.
-            float c = std::cos(r), s = std::sin(r);
             auto corner = [&](float x, float y) {
-                Vec2 world{x * c - y * s, x * s + y * c};
+                Vec2 world = turn.apply({x, y});
                 return Vec2{centre.x + world.x * ppu, centre.y - world.y * ppu};
             };
             std::array<Vec2, 4> corners{corner(-half.x, half.y), corner(half.x, half.y), corner(half.x, -half.y),
